When the edit beside the arrows holds a whole number too large for an int, the control treats it as though no number were there. With a range of 0 to 100, a typed 250 steps to 100, but a typed 99999999999 steps up to 1 and down to 0, and GetPos32 answers 0. An overlong number should count as the number it is, positive or negative. A step should bring it to the limit of the range that it lies past, and GetPos32 should answer the nearest int. Text that is no number should still count as the lower limit.

The fault is in how Position reads the edit. It trims the text, calls toInt with a success flag, and returns m_lower whenever that flag is false. The flag is false in two quite different situations: the text is not a number, or the text is a number that an int cannot hold. Position treats both as missing input, and its comment says so plainly: text that is no int counts as m_lower.

For empty text or letters that fallback is reasonable. For a number above the largest int it is the worst possible answer, because it moves the value from far above the range to the very bottom of it. The public contract of GetPos32 says that a text that is no number counts as the lower end of the range, and 99999999999 is certainly a number, so the present result contradicts that contract as well.

A concrete input shows the break. With a range of 0 to 100 and a typed 250, Step computes 249 for a step down, and the clamp makes it 100. With a typed 99999999999, toInt fails and Position returns 0. A step up therefore computes 1, and a step down computes -1, which is clamped to 0. Two numbers that both lie above the range end up at opposite ends of it, and the only difference between them is the number of digits.

Negative numbers have the same cause but a milder symptom, since the fallback happens to be on the correct side. A typed -99999999999 with the same range reads as 0, so a step up gives 1. A typed -250 gives -249 and then 0, which is the lower limit. The overlong number should behave like -250 here and also land on 0.

The first idea is to swap toInt for toLongLong, but that only moves the boundary. A text of thirty digits fails toLongLong too and would fall back to m_lower again. I want the result not to depend on length, so after toLongLong refuses a text I check whether it is nothing but digits with an optional sign. If it is, the only thing wrong with it is its size, and the sign alone tells which side of the range it lies on. I put this in ParseNumber, with IsWholeNumber for the digit check, and return an empty std::optional when the text is no number at all.

The next question is how far out a parsed number should be held. Keeping the whole long long range would be dangerous, because adding 1 to the largest long long overflows. Holding it at the limits of int is also slightly wrong. If the range reaches up to 2147483647 and the text is 99999999999, a value held at 2147483647 would step down to 2147483646, although the true result is still above the range and belongs at 2147483647.

Holding the number one past either end of int solves both problems. The constants kBelowInt and kAboveInt are -2147483649 and 2147483648. A step of one back from either reaches the limit of int itself, and no range can go further, because m_lower and m_upper are ints. The following clamp therefore always gives the limit that the typed number lies past, in whichever direction the step goes, and the sum stays far from the ends of long long.

This means Step and Position need slightly different values. Step should start from the number in long long, while Position has to return an int. I give both a common source, a private Number that reads the edit through Buddy and falls back to m_lower when there is no edit or no number. Position then clamps that result to the limits of int, and Step adds delta to it directly. The fallback remains in a single place, so the two cannot disagree about what counts as a number.

With the new lines, the typed 99999999999 is held as 2147483648. A step up makes 2147483649 and a step down makes 2147483647, and with a range of 0 to 100 the clamp turns both into 100. Position returns 2147483647, the nearest int, which tells a caller of GetPos32 that the number is far too large instead of suggesting that it is 0. The typed -99999999999 is held as -2147483649, so both directions end at 0, and Position returns -2147483648.

Ordinary inputs must keep their results. Whatever toInt accepts, toLongLong accepts with the same value, and the clamp in ParseNumber leaves any int alone. A typed 250 is still returned as 250 by Position, even outside the range, and still steps down to 100. Text such as 12abc, a lone minus sign or an empty edit fails both checks, because IsWholeNumber requires at least one digit and nothing else after the sign. Those texts still read as m_lower, and a step up from an empty edit still gives one more than the lower limit.

I considered writing the corrected number into the edit as soon as it is too large, or when the range is set. That would change text that the user is still typing. The edit is the home of the value and data exchange checks its text, so the dialogs probably rely on seeing exactly what was typed when they report a bad entry. The correction therefore belongs only in the step, as it already does for 250.

Some comments have to follow the behaviour. The one above Position must no longer say that any text which is no int counts as m_lower. The description at the top names Position as the parser, and that role passes to Number. The comment in Step should explain why it does not start from Position, because otherwise someone could merge the two later and bring back the off-by-one at the largest int. The standard headers for numeric_limits and optional are needed too.

Tests should pin down 99999999999 with a range of 0 to 100 in both directions, expecting 100 each time, and the negative counterpart, expecting 0. A text of about thirty digits should give the same results, since it goes past toLongLong and takes the digit check. A range whose upper limit is 2147483647, with a step down from 99999999999, covers the reason for holding the number one past int. GetPos32 should be checked for both signs, and an empty edit and 12abc should be checked to still read as the lower limit.

@@ -1,9 +1,11 @@
 /*
  * Implements a pair of arrows that count the number in a line edit up and down. The text of the
- * edit is the only record of the position: Position parses it and Step writes it back, while the
- * widget itself holds just the range. Clicks on the arrows and the Up and Down keys of the edit,
- * caught by an event filter, both lead to Step. The control's methods reach the widget through
- * UpDownOf, and read zeros or do nothing if another kind of widget is attached.
+ * edit is the only record of the position: Number parses it and Step writes it back, while the
+ * widget itself holds just the range. A number with too many digits for an int is still a number,
+ * not missing text: Step brings it to the limit of the range that it lies past, and Position
+ * answers the nearest int. Clicks on the arrows and the Up and Down keys of the edit, caught by an
+ * event filter, both lead to Step. The control's methods reach the widget through UpDownOf, and
+ * read zeros or do nothing if another kind of widget is attached.
  */
 #include "Mfc/CSpinButtonCtrl.h"
 
@@ -14,9 +16,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace
 {
+// One past either end of int. A typed number is held no further out than this: a single step back
+// from here reaches the limit of int itself, and no range can go beyond that.
+constexpr long long kBelowInt = static_cast<long long>(std::numeric_limits<int>::min()) - 1;
+constexpr long long kAboveInt = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+
+// Whether the text is digits alone, after an optional sign. Their count does not matter.
+bool IsWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The number in the text, held between kBelowInt and kAboveInt; empty when the text is no number.
+std::optional<long long> ParseNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool fits = false;
+    const long long value = trimmed.toLongLong(&fits);
+    if (fits)
+        return std::clamp(value, kBelowInt, kAboveInt);
+    // A whole number that toLongLong refuses is too long for it, so the sign alone tells on which
+    // side of every range it lies.
+    if (IsWholeNumber(trimmed))
+        return trimmed.startsWith(QLatin1Char('-')) ? kBelowInt : kAboveInt;
+    return std::nullopt;
+}
+
 class UpDownWidget : public QWidget
 {
 public:
@@ -40,14 +74,12 @@
             buddy->installEventFilter(this);
     }
 
-    // Text that is no int counts as m_lower. A typed number is returned as it stands, even outside
-    // the range.
+    // Text that is no number counts as m_lower. A typed number is returned as it stands, even
+    // outside the range; one that an int cannot hold becomes the nearest int.
     int Position() const
     {
-        bool number = false;
-        const QLineEdit* buddy = Buddy();
-        const int value = buddy != nullptr ? buddy->text().trimmed().toInt(&number) : 0;
-        return number ? value : m_lower;
+        return static_cast<int>(std::clamp<long long>(Number(), std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max()));
     }
 
     void Step(int delta)
@@ -57,8 +89,10 @@
             return;
         // The sum is made in long long so that a step from the largest int cannot overflow before
         // it is clamped. With a range of 0 to 100, a typed 250 stepped down becomes 249 and then
-        // 100.
-        const long long next = static_cast<long long>(Position()) + delta;
+        // 100, and a typed 99999999999 becomes 100 too. Position would not do as the start: it
+        // stops at the largest int, so under an upper limit of 2147483647 a step down from
+        // 99999999999 would give 2147483646 instead of the limit.
+        const long long next = Number() + delta;
         const QString text = QString::number(std::clamp<long long>(next, m_lower, m_upper));
         // At a limit the text stays the same, and no change is reported.
         if (text == buddy->text())
@@ -89,6 +123,14 @@
 private:
     // Null once the edit is going: it is a plain widget by then.
     QLineEdit* Buddy() const { return qobject_cast<QLineEdit*>(m_buddy.data()); }
+
+    // The number that Position and Step start from, as ParseNumber holds it; m_lower when the edit
+    // is gone or its text is no number.
+    long long Number() const
+    {
+        const QLineEdit* buddy = Buddy();
+        return buddy != nullptr ? ParseNumber(buddy->text()).value_or(m_lower) : m_lower;
+    }
 
     QPointer<QWidget> m_buddy;
 };
